A colour written as an L16 pixel only ever gets one of 256 grey levels. The luminance is rounded to 8 bits before it is stored in 16, so neighbouring colours collapse into the same value, and the blue ramp shows visible steps. We want L16 to use its width, storing the luminance to the nearest 16-bit step. Greys, black and white must keep their present values, and reading an L16 pixel back as a colour must give the same result as today. Raw L16 values of non-grey colours will change, which is intended.

The L16 case of AlphaColorToPixel stores Widen16(Luminance(r, g, b)). Luminance weights the channels by 299, 587 and 114, adds 500 and divides by 1000, so it returns a whole number from 0 to 255. Widen16 then multiplies that number by 257. The stored word is therefore always a multiple of 257, and a 16-bit format carries no more information than an 8-bit one. The fraction is lost in the division inside Luminance, and nothing after it can recover it.

Blue shows this best, because its weight is small. Pure blue 255 has a weighted sum of 29070, which rounds to 29, so the 256 pure blues share just 30 stored values. Red suffers too. Red 255 has the sum 76245 and red 254 has 75946; both round to 76 and both are stored as 19532. If the sum is scaled before it is rounded, red 255 gives (76245 * 257 + 500) / 1000 = 19595 and red 254 gives 19518, so the two stay apart.

The fix is to round once, at the width that is stored. I split the weighted sum into LuminanceSum, which works in thousandths of an 8-bit step, and let Luminance and a new Luminance16 each round it for their own width. Luminance keeps its arithmetic, so the LA4 line just above the L16 case gets the same number as before. The largest product is 255000 * 257 = 65535000, which fits easily in 32 bits, and white still comes out as 65535.

I considered widening each channel with Widen16 and weighting the results. That produces the same sum, because 257 factors out, but it would need a second copy of the weights or a template over the channel type. Going through float would also work, but it brings in rounding questions that integers avoid. Scaling the shared sum is the smallest change, and it keeps the three weights in one place.

Greys must not move. For r = g = b = c the sum is exactly 1000 * c, so Luminance16 gives 257 * c, which is what Widen16 gives now. Black and white are the two ends of that case. Only colours whose sum is not a multiple of 1000 get a different word.

Reading back matters as well, because PixelToAlphaColor narrows the word with Narrow16, and a finer value could in principle land on a different byte. It does not. Write the sum as 1000 * k + m, with m from 0 to 999. The stored word is 257 * k plus 257 * m / 1000 rounded to nearest, and Narrow16 moves up to k + 1 once that second part reaches 129. This happens exactly from m = 500, where (128500 + 500) / 1000 = 129, while m = 499 gives 128. Luminance also rounds up from m = 500, so both routes agree for every colour. Blue 5, for example, is stored as 146 instead of 257, and both read back as 1. The reading code therefore needs only a comment saying that the extra precision ends there.

That agreement depends on the constants 257, 500 and 128 fitting together, so I want it checked where they are defined. Making the helpers constexpr allows a static_assert that runs over the 256 greys and over the ramp of each single channel. It compares greys with Widen16, and it compares the narrowed ramps with Luminance. The loop has 256 iterations, so it costs the compiler very little.

The visible effect is in the raw pixels. The bitmap code passes premultiplied colours to AlphaColorToPixel with its own pixel format, so coloured fills of L16 bitmaps will probably hold the finer values. Anything that compares raw L16 words against constants for non-grey colours still has to be checked. A unit test should pin red 255 at 19595, red 254 at 19518 and grey 128 at 32896, and should confirm that the first two both read back as 76.

@@ -1,7 +1,8 @@
 /*
  * Packs a TAlphaColor into one pixel of each TPixelFormat and unpacks it again, scaling channels
  * between 8 bits and the format's width with rounding to the nearest step. Grey formats store a
- * weighted luminance. Half-float formats go through FloatToHalf and HalfToFloat, and float
+ * weighted luminance, L16 with the fraction of an 8-bit step that the narrower ones round away.
+ * Half-float formats go through FloatToHalf and HalfToFloat, and float
  * channels are clamped back to bytes by UnitToByte. Store and Load copy through memcpy, so a pixel
  * pointer needs no particular alignment. A process-wide atomic holds the colour-conversion
  * procedure, SwapRedBlue unless another is set.
@@ -22,21 +23,45 @@
 
 namespace {
 
-uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
-    // The weights 299, 587 and 114 add to 1000, so white gives (255000 + 500) / 1000 = 255; the
-    // +500 rounds to nearest.
-    return uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
-}
-
-uint16_t Widen16(uint8_t c) {
+// The weighted luminance in thousandths of an 8-bit step, not rounded yet.
+constexpr uint32_t LuminanceSum(uint8_t r, uint8_t g, uint8_t b) {
+    // The weights 299, 587 and 114 add to 1000, so white gives 255000.
+    return r * 299u + g * 587u + b * 114u;
+}
+
+constexpr uint8_t Luminance(uint8_t r, uint8_t g, uint8_t b) {
+    // The +500 rounds to nearest: white gives (255000 + 500) / 1000 = 255.
+    return uint8_t((LuminanceSum(r, g, b) + 500) / 1000);
+}
+
+constexpr uint16_t Luminance16(uint8_t r, uint8_t g, uint8_t b) {
+    // Scales by Widen16's 257 before the only rounding, so the fraction survives: pure red gives
+    // (76245 * 257 + 500) / 1000 = 19595. The product is at most 65535000.
+    return uint16_t((LuminanceSum(r, g, b) * 257 + 500) / 1000);
+}
+
+constexpr uint16_t Widen16(uint8_t c) {
     // 257 maps 0..255 onto 0..65535 exactly: 255 gives 65535, 128 gives 32896.
     return uint16_t(c * 257);
 }
 
-uint8_t Narrow16(uint16_t c) {
+constexpr uint8_t Narrow16(uint16_t c) {
     // Inverse of Widen16 with rounding: 32896 gives (32896 + 128) / 257 = 128.
     return uint8_t((c + 128) / 257);
 }
+
+// Greys have no fraction and equal the widened byte; the ramp of each channel narrows to Luminance.
+constexpr bool Luminance16MatchesLuminance() {
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t c = uint8_t(i);
+        if (Luminance16(c, c, c) != Widen16(c)) return false;
+        if (Narrow16(Luminance16(c, 0, 0)) != Luminance(c, 0, 0)) return false;
+        if (Narrow16(Luminance16(0, c, 0)) != Luminance(0, c, 0)) return false;
+        if (Narrow16(Luminance16(0, 0, c)) != Luminance(0, 0, c)) return false;
+    }
+    return true;
+}
+static_assert(Luminance16MatchesLuminance(), "L16 must read back as the 8-bit luminance");
 
 // Channel of `bits` bits from 8 bits, and back, both rounding to the nearest step.
 uint32_t ToBits(uint8_t c, int bits) {
@@ -186,7 +211,8 @@
         out[0] = uint8_t(ToBits(a, 4) << 4 | ToBits(Luminance(r, g, b), 4));
         return;
     case TPixelFormat::L16: {
-        const uint16_t v = Widen16(Luminance(r, g, b));
+        // Rounded once, to the 16-bit step, and not to 8 bits first.
+        const uint16_t v = Luminance16(r, g, b);
         Store(out, &v, 1);
         return;
     }
@@ -268,6 +294,7 @@
         return tk::MakeColor(l, l, l, FromBits(in[0] >> 4, 4));
     }
     case TPixelFormat::L16: {
+        // A colour has 8 bits per channel, so the fraction is rounded off here.
         const uint8_t l = Narrow16(Load<uint16_t>(in, 0));
         return tk::MakeColor(l, l, l);
     }
